The core benchmarks time frames over many behaviours, frames that destroy objects and frames that resume routines. They do not measure a scene crowded with components that override no callback, such as sprites and colliders, although the engine promises that such a crowd costs the Update pass nothing. Please add a benchmark that shows how frame time changes as that crowd grows while the amount of active work stays fixed.

The comment at the top of the benchmarks names three scenarios: a frame over many behaviours, a frame that destroys many objects, and a frame that resumes many routines. None of them is about components that do nothing in a frame. The engine makes a specific promise about those: `AddComponent` works out from the type which of the FixedUpdate, Update and LateUpdate passes a component joins, so a type that overrides none of them should sit in no pass list. If that stopped working, the frame would slow down with every sprite in the scene, and no benchmark here is aimed at showing it.

I want a frame in which the active work is constant and only the passive crowd varies. `BM_CorePassiveFrame` therefore makes 200 idle behaviours through `MakeIdle` and then adds `n` objects that each carry an empty `Passive` behaviour. Adding a larger argument to `BM_CoreFrame`, which runs with 2000 and 10000, would not help, because its size is the very number of behaviours that do work. Mixing passive objects into that benchmark would also change what its existing figures mean, so a separate function is cleaner.

The arguments are 0, 2000 and 10000. With 0, the scene holds just the 200 idle objects, which gives the baseline. With 10000, it holds 10200 objects, yet the reported items per iteration are still 200, because I count the idle behaviours and not the crowd. Today there is no entry that puts these two scenes side by side. With the new one, roughly equal times mean that the crowd is free, and a rising time is the cost of components that merely exist. That cost need not come from the three passes alone, since other phases of the frame probably have their own bookkeeping, so the comment on the function speaks of growth in general.

The benchmark is only meaningful while `Passive` really is passive. If `Behaviour` gained an override of `Update` one day, the crowd would quietly join that pass and the figures would measure something else. `PassesOf` is public and constexpr, so a `static_assert` that it yields 0 for `Passive` catches this at compile time. A type that overrides just `Update` would yield 2 and fail the assertion. I prefer this to a runtime check, because it costs the measured loop nothing and cannot be overlooked in the output.

One frame runs before the timed loop, so that pending Start calls are not measured, and the engine is reset before and after, so that no objects leak between runs. I set no time threshold, because timings depend on the machine; the assertion is the part that can be pinned down exactly. The two counters, `idle` and `passive`, make each result row readable by itself. The comment at the top also has to mention the new scenario, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Per-frame cost of the object loop: a frame over many behaviours, a frame
-// that destroys many objects, and a frame resuming many routines.
+// beside many components that take no part in it, a frame that destroys many
+// objects, and a frame resuming many routines.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Behaviour.h"
@@ -35,6 +36,32 @@
   Engine::Get().Reset();
 }
 BENCHMARK(BM_CoreFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Overrides no callback, like a sprite or a collider that is just there.
+class Passive : public dr::Behaviour {};
+static_assert(dr::Component::PassesOf<Passive>() == 0, "Passive must take part in no pass");
+
+// One frame over a fixed number of idle behaviours, with `n` passive components
+// beside them: any growth with `n` is what a component costs by merely existing.
+void BM_CorePassiveFrame(benchmark::State& state) {
+  dr::Log::SetConsoleLevel(spdlog::level::warn);
+  Engine::Get().Reset();
+  const int idle = 200;
+  const int n = static_cast<int>(state.range(0));
+  MakeIdle(idle);
+  for (int i = 0; i < n; ++i) GameObject::Create("passive")->AddComponent<Passive>();
+  Engine::Get().Frame(1.0 / 60);  // Start for everyone
+  for (auto _ : state) Engine::Get().Frame(1.0 / 60);
+  state.SetItemsProcessed(state.iterations() * idle);  // the crowd is not work done
+  state.counters["idle"] = idle;
+  state.counters["passive"] = n;
+  Engine::Get().Reset();
+}
+BENCHMARK(BM_CorePassiveFrame)
+    ->Arg(0)  // the baseline: no crowd
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // `n` objects made, then all destroyed at the end of one frame.
 void BM_CoreDestroyFrame(benchmark::State& state) {
